When a check in the interstitial, log-line or rating-prompt tests fails, the output is too thin to diagnose. A wrong interstitial count appears as two numbers, without saying whether an ad was loaded or what the game logged. A missing log line appears as a bare false. The test that enters several states checks only after the last, and the rating rounds do not say which round failed. A failure in these places should carry the ad's situation, the recent log, or the state or round at fault. What the tests require of the game must stay as strict.

The interstitial tests are about timing, and their main instrument is a counter. They read shown() after a state change and compare it with 0, 1 or 2. When such a comparison fails, gtest prints the two numbers and, in some places, a short explanation such as "no new ad while the card is up". That tells me the count is wrong, but not why.

A wrong count has several quite different causes. The ad may not have finished loading, the manager may hold no ad, the card may still be on screen, or the game may have moved to another state than the test intended. The information that separates these cases is in memory at the moment of failure: the manager exposes its interstitial, the ad answers IsLoaded() and showing(), and the level controller has its state. None of it reaches the output today.

The checks that look for a log line have the same weakness in a sharper form. EXPECT_TRUE(engine->log().Contains("Interstitial not loaded")) reports only that the expression was false. If the game wrote a slightly different text, or nothing at all, the reader has to start a debugger to find out. The same form is used for "banner not loaded" and "AdmobAdsManager cannot be found", and the identifier rows compare Contains with a bool, which says just as little.

The third gap is one of position. The loop over Pause, Playing, PreFailed and Map enters the four states and only afterwards compares the count with 0, so a failure cannot say which state showed the ad. The rating test has a similar loop of seven rounds, where the check that the prompt is hidden fails with the same text whatever the round.

I want three small functions near the top of the test file. LogTail gives the end of the developer log, Logged wraps the search for one line in an AssertionResult, and InterstitialState describes the game state, the count and the ad, followed by the log tail. They take the Engine rather than living in the Ads fixture, because the identifier and singleton tests build bare engines and need the log text as well.

The obvious alternative is to echo the whole log during the run, since Log has SetEcho. That would put output into every passing run and would still leave the reader to match log lines to checks. A message attached to the check stays silent until it is needed. The streamed part of a gtest assertion is evaluated only on failure, so calling InterstitialState there costs nothing in a passing test.

That laziness matters for correctness too. AdmobAdsManager::Instance writes a log line when there is no manager, so calling it before every check could disturb what a test reads. In a streamed message it happens only once the check has already failed. For the same reason I avoid putting this description into a SCOPED_TRACE, which builds its text each time it is reached.

LogTail should read All() and not TakeNew(). TakeNew() moves the mark that separates old lines from new ones, and a diagnostic must not change what a later check sees. All() returns every line since the log was made, so I limit the text to the last 15. With 20 lines in the log the first one printed is at index 5, under a heading that says 15 of 20. With 3 lines all of them appear, and an empty log gives just the heading with 0 of 0.

InterstitialState has to be safe in the situations where things are already broken. A crash inside a failure message would hide the failure itself. So it tests LevelManager::THIS before asking for the state, and it handles both a missing manager and a manager without an ad with one sentence. The game state is printed as its number, the way the identifier test already prints its platform.

One detail could mislead a reader. On the headless backend the house card normally closes at once, and a closed interstitial is replaced by a fresh one. After an ad has been shown, the ad described is therefore the new one, which is probably still loading. Suppose the second level end in the first test wrongly raised the count to 2. Today the output is 2 against 1. With the description it also has the state number 4 for GameOver if the game is still in it, the loading flag of the ad now held, and the last log lines. I state the replacement in the comment so that "loaded: false" is not taken for the ad that was shown.

For the loop over states I compare the count before and after each entry instead of comparing with 0 inside the loop. If Pause showed an ad, a comparison with 0 would fail for Pause and again for the three states after it. Comparing with the earlier count gives 1 against 0 for state 5 and passes for the others, so the message names only the state at fault. The comparison with 0 after the loop remains, because it also covers an ad shown before the loop starts. Entering a state is a direct call, so checking between the calls runs no frames and changes no timing.

In the rating rounds a SCOPED_TRACE with the number of levels started is enough. Its text is a short number, so building it in a passing run is harmless. If the prompt were already visible at the start of round 4, the present output would say only that rate->activeSelf() was true, while the new output says it happened with 4 levels started. The final comparison of the lists gains the interval and the stored rating, for example interval 3 and rated 0, together with the log tail.

Logged keeps the condition exactly as it is, because it asks Contains for the same text and turns the answer into success or failure. In the identifier rows I keep the EXPECT_EQ against c.unsupported, since the expected answer differs by row there, and only add the log text. The counts, waits and limits in the interstitial tests also stay: 3 seconds for the win, 0.6 for a fresh load.

No new test case is called for, since the subject is what the existing ones say when they fail. What has to hold is that every present expectation is still there, and that the added check in the state loop follows from the existing one. It does if the count only ever grows, because a count of 0 after the last state then implies 0 after each earlier one. interstitialsShown() is a running total of ads shown, so that is a safe reading.

@@ -19,6 +19,47 @@
 // waits, so a check placed directly after a call sees what that call did by itself. Loading an ad
 // takes such time, which is why waits stand between many of the steps.
 constexpr const char* kLevel = "SIZE 5/5\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 100/200/300\n";
+
+// Texts for failure messages. Stream them into a check: gtest then builds them only when the check
+// fails, and a passing test neither pays for them nor has its log touched by them.
+
+// The end of the developer log, oldest line first. Reads All() and not TakeNew(), so the lines a
+// later check wants to take are still there.
+std::string LogTail(Engine& engine) {
+    constexpr std::size_t kMost = 15;
+    const std::vector<std::string>& lines = engine.log().All();
+    const std::size_t from = lines.size() > kMost ? lines.size() - kMost : 0;
+    std::ostringstream out;
+    out << "the log's last " << lines.size() - from << " of " << lines.size() << " lines:";
+    for (std::size_t i = from; i < lines.size(); ++i)
+        out << "\n  " << lines[i];
+    return out.str();
+}
+
+// Whether the log holds `line`; a failure shows what was logged instead.
+::testing::AssertionResult Logged(Engine& engine, const std::string& line) {
+    if (engine.log().Contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" was not logged; " << LogTail(engine);
+}
+
+// What decides whether a level end shows an interstitial: the game state (its number in
+// GameState), the count so far and the ad the manager holds now. An ad whose card has closed is
+// already replaced, so after a show this describes the fresh ad and not the one shown.
+std::string InterstitialState(Engine& engine) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (const LevelManager* level = LevelManager::THIS)
+        out << "game state: " << static_cast<int>(level->gameStatus()) << ", ";
+    out << "interstitials shown: " << engine.ads().interstitialsShown() << '\n';
+    const AdmobAdsManager* manager = AdmobAdsManager::Instance(engine);
+    const InterstitialAd* ad = manager ? manager->interstitial() : nullptr;
+    if (ad)
+        out << "interstitial held, loaded: " << ad->IsLoaded() << ", showing: " << ad->showing() << '\n';
+    else
+        out << (manager ? "the manager holds no interstitial\n" : "there is no ads manager\n");
+    out << LogTail(engine);
+    return out.str();
+}
 
 class Ads : public ProfileFixture {
 protected:
@@ -43,17 +84,19 @@
     WriteLevel(1, kLevel);
     PlayLevel(1);
     Run("wait 1");
-    ASSERT_TRUE(ads().interstitial()->IsLoaded());
+    ASSERT_TRUE(ads().interstitial()->IsLoaded()) << InterstitialState(*engine);
     EndLevel(GameState::Win);
-    EXPECT_EQ(shown(), 0) << "the win popup's stars play out first";
-    ASSERT_TRUE(engine->RunUntil([&] { return shown() == 1; }, 3));
+    EXPECT_EQ(shown(), 0) << "the win popup's stars play out first\n" << InterstitialState(*engine);
+    ASSERT_TRUE(engine->RunUntil([&] { return shown() == 1; }, 3))
+        << "the win did not bring the count to 1 within 3 seconds\n"
+        << InterstitialState(*engine);
     // The card closed at once (headless); the fresh interstitial is still loading.
     EndLevel(GameState::GameOver);
-    EXPECT_EQ(shown(), 1);
-    EXPECT_TRUE(engine->log().Contains("Interstitial not loaded"));
+    EXPECT_EQ(shown(), 1) << "the fresh one is still loading\n" << InterstitialState(*engine);
+    EXPECT_TRUE(Logged(*engine, "Interstitial not loaded"));
     Run("wait 0.6");
     EndLevel(GameState::GameOver);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shown(), 2) << "the fresh one has had time to load\n" << InterstitialState(*engine);
 }
 
 // Here the card stays open, which separates showing an ad from closing it. The ad must be replaced
@@ -65,22 +108,23 @@
     Run("wait 1");
     EndLevel(GameState::Win);
     Run("wait 3");
-    EXPECT_EQ(shown(), 1);
-    ASSERT_TRUE(card.heldHouseAd);
+    EXPECT_EQ(shown(), 1) << "the win shows the first ad\n" << InterstitialState(*engine);
+    ASSERT_TRUE(card.heldHouseAd) << "no card is being held open\n" << InterstitialState(*engine);
     // Far longer than the 0.6 that suffices for a load below. Had the next ad been requested when
     // the first was shown, it would be ready by now and the count would reach 2.
     Run("wait 2");
     EndLevel(GameState::GameOver);
-    EXPECT_EQ(shown(), 1) << "no new ad while the card is up";
+    EXPECT_EQ(shown(), 1) << "no new ad while the card is up\n" << InterstitialState(*engine);
     // Kept for its address alone: it is compared after the close and not dereferenced.
     const InterstitialAd* first = ads().interstitial();
     card.CloseHouseAd();
-    EXPECT_NE(ads().interstitial(), first) << "a fresh interstitial replaces the closed one";
-    EndLevel(GameState::GameOver);
-    EXPECT_EQ(shown(), 1) << "the fresh one is still loading";
+    EXPECT_NE(ads().interstitial(), first) << "a fresh interstitial replaces the closed one\n"
+                                           << InterstitialState(*engine);
+    EndLevel(GameState::GameOver);
+    EXPECT_EQ(shown(), 1) << "the fresh one is still loading\n" << InterstitialState(*engine);
     Run("wait 0.6");
     EndLevel(GameState::GameOver);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shown(), 2) << "the fresh one has had time to load\n" << InterstitialState(*engine);
 }
 
 TEST_F(Ads, OtherStatesShowNoAdAndTheRulesAreDataOnly) {
@@ -93,9 +137,15 @@
     // Gives the interstitial time to load, so that a count of 0 cannot be put down to an ad that
     // was not ready.
     Run("wait 1");
-    for (GameState s : {GameState::Pause, GameState::Playing, GameState::PreFailed, GameState::Map})
+    for (GameState s : {GameState::Pause, GameState::Playing, GameState::PreFailed, GameState::Map}) {
+        // Compared with the count just before, so that only the state that showed an ad is named
+        // and not the ones entered after it.
+        const int before = shown();
         lm().gameStatus(s);
-    EXPECT_EQ(shown(), 0);
+        EXPECT_EQ(shown(), before) << "entering state " << static_cast<int>(s) << " showed an ad\n"
+                                   << InterstitialState(*engine);
+    }
+    EXPECT_EQ(shown(), 0) << InterstitialState(*engine);
     EXPECT_FALSE(profile().GetRewardedVideoAdsReady());
 }
 
@@ -137,7 +187,7 @@
 TEST_F(Ads, ABannerAskedForBeforeItLoadedAppearsWhenItLoads) {
     Run("frames 1");
     ads().ShowBanner();
-    EXPECT_TRUE(engine->log().Contains("banner not loaded"));
+    EXPECT_TRUE(Logged(*engine, "banner not loaded"));
     Run("wait 0.6");
     EXPECT_TRUE(ads().banner()->visible());
     EXPECT_EQ(engine->ads().visibleBanner().get(), ads().banner());
@@ -183,7 +233,7 @@
         EXPECT_EQ(m.currentInterstitialId(), c.interstitial);
         EXPECT_EQ(m.banner()->unitId, c.banner);
         EXPECT_EQ(m.interstitial()->unitId, c.interstitial);
-        EXPECT_EQ(engine->log().Contains("Platform not support"), c.unsupported);
+        EXPECT_EQ(engine->log().Contains("Platform not support"), c.unsupported) << LogTail(*engine);
     }
 }
 
@@ -193,7 +243,7 @@
 TEST(AdsSingleton, ADuplicateDestroysItselfAndTouchesNoAds) {
     auto engine = test::MakeEngine();
     EXPECT_EQ(AdmobAdsManager::Instance(*engine), nullptr);
-    EXPECT_TRUE(engine->log().Contains("AdmobAdsManager cannot be found"));
+    EXPECT_TRUE(Logged(*engine, "AdmobAdsManager cannot be found"));
     auto& first = engine->CreateObject("Ads1").AddComponent<AdmobAdsManager>();
     engine->CreateObject("Ads2").AddComponent<AdmobAdsManager>();
     engine->RunFrame();
@@ -232,15 +282,18 @@
     ASSERT_NE(rate, nullptr);
     std::vector<int> shownAfter;
     for (int started = 1; started <= 7; ++started) {
+        // The rounds run the same check, so the trace tells which one failed.
+        SCOPED_TRACE("levels started: " + std::to_string(started));
         lm().gameStatus(GameState::PrepareGame);
-        EXPECT_FALSE(rate->activeSelf());
+        EXPECT_FALSE(rate->activeSelf()) << "the prompt is up before the return to the map";
         lm().gameStatus(GameState::Map);
         if (rate->activeSelf()) shownAfter.push_back(started);
         // Puts the prompt away by hand. Left open after round 3, it would fail the hidden check at
         // the start of round 4.
         rate->SetActive(false);
     }
-    EXPECT_EQ(shownAfter, c.shownAfter);
+    EXPECT_EQ(shownAfter, c.shownAfter) << "interval " << c.every << ", rated " << c.rated << '\n'
+                                        << LogTail(*engine);
 }
 
 // An interval of 0 turns the prompt off, and a stored rating silences it even at an interval that
